Several checks in the command surface tests can pass, or mislead, because of state left by an earlier step. mnuLrcVS1 is never the expected checked mode, and the level meter caption is never required to return to its "关闭" text. The video test does not show that the video itself switched mnuFull and mnuOpenPic, or that a sound file switches them back. A wrong context menu is neither named nor closed before the next click. The offset button test never confirms that the list had the focus. Make these checks prove the behaviour, keeping the existing expectations.

These tests drive one window through several steps and compare its state after each one. A comparison only means something if the state was different before the step, or if the step is known to have started from the right place. In four of the tests that is not guaranteed, so a broken command or menu handler could still go unnoticed, or be reported against the wrong item.

The menu table has three cases. The lyric modes are 0, 2 and 101, so the expected checked items are mnuLrcVS0, mnuLrcVS2 and mnuLrcVSH, and no case expects mnuLrcVS1. The level meter values are 1, 0 and 0. The caption therefore goes from "关闭录音音量显示(&M)" to "打开录音音量显示(&M)" and then stays there. If the first caption happens to be the one the window is built with, a handler that can only write the "打开" text passes all three cases. The same doubt applies to mnuLrcVS0, which is expected only in the first case.

I append two cases rather than reorder the table, because the existing combinations should stay. After the third case, {1, 1, 1} expects mnuLrcVS1 and the "关闭" caption, so the caption has to change back from "打开". Then {0, 0, 0} expects mnuLrcVS0 and "打开", so the first mode has to become checked again after other modes were in force. For the one-way handler, the present table gives three passes, while the fourth case now fails on the caption. Both new cases reuse pairs of VisualOn and ShowLevelMeter that the table already contains, so they assume nothing about new combinations.

I considered forcing every menu item into the wrong state before each aboutToShow. That would be stricter, but some of these items are probably also set by the playback code when media opens, and the test would then demand more of the menu handler than the program promises. Letting consecutive cases differ gives most of the benefit without touching the widgets from outside.

The video test opens an AVI, emits aboutToShow for mnuView and expects mnuFull enabled and mnuOpenPic disabled. Nothing there records how the two items stood beforehand, so the result is not tied to the video. I emit aboutToShow once before any media is put and expect the opposite values. With a hypothetical window where mnuFull is always enabled, the present lines accept that item, while the new first expectation rejects it.

The return direction matters just as much, since moving from a video to a song is ordinary use. After the existing expectations I open tone.wav, which the fixture probably writes for every test, and look at the menu again. Waiting for hasVideo() to become false is not enough by itself, because the size may be cleared while the new file is still opening. MediaPlayer goes to Closed while it opens media and then to Stopped, so I wait for Stopped together with no video. I leave mnuShowPic out of the new expectations, because I only know that it is disabled with a video and not how it should stand otherwise.

In the right button test, the loop waits for the expected menu and then hides that same menu. If the click opens another context menu, the failure says only that the expected one did not appear. The wrong menu also stays open, where it may take the next area's click and cause a second, misleading failure. For example, if Picture2 opened Popmnu[3] instead of Popmnu[2], the present lines would hide Popmnu[2], which was never shown, and the wait for it to be hidden would succeed at once.

Two small fixture helpers solve this. openMenus returns the indexes of the visible entries of Popmnu, and closeMenus hides all of them and waits until none is visible. In the Picture2 example, the comparison reports the list {3} against {2}, and the following area starts with no menu open. Comparing the whole list also catches a second menu opened along with the right one. I keep the existing wait for the expected menu, because the popup may need some time before it is visible.

The offset button test has the clearest leftover state. After button 3 the skin has the focus, and button 4 is meant to move the focus from List1 to PicShape again. If List1->setFocus() has no effect, PicShape still has the focus from the previous round, and the final check passes whatever button 4 does. I assert that List1 has the focus before each click. I use an assertion rather than an expectation, since the click proves nothing without that starting point.

There is a related gap at the top of that test. showActive uses ASSERT_TRUE inside a void function, so a failure there returns only from the helper, and the test body runs on with an inactive window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. No header has to change, and the checks that exist today keep their expectations.

@@ -86,6 +86,21 @@
         return items;
     }
 
+    // The indexes in Popmnu of the menus that are open.
+    std::vector<int> openMenus() {
+        std::vector<int> open;
+        const auto &menus = window->ui().Popmnu;
+        for (size_t i = 0; i < menus.size(); ++i)
+            if (menus[i] && menus[i]->isVisible()) open.push_back(int(i));
+        return open;
+    }
+    // Closes every menu of Popmnu; true once none is open.
+    bool closeMenus() {
+        for (QMenu *menu : window->ui().Popmnu)
+            if (menu) menu->hide();
+        return QTest::qWaitFor([this] { return openMenus().empty(); }, 2000);
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
     AppContext ctx{home.paths()};
@@ -118,7 +133,11 @@
         const char *meterCaption;
     } cases[] = {{1, 1, 0, "mnuLrcVS0", "关闭录音音量显示(&M)"},
                  {0, 0, 2, "mnuLrcVS2", "打开录音音量显示(&M)"},
-                 {1, 0, 101, "mnuLrcVSH", "打开录音音量显示(&M)"}};
+                 {1, 0, 101, "mnuLrcVSH", "打开录音音量显示(&M)"},
+                 // The caption turns back, and the first mode is checked again after others:
+                 // neither can be left over from the window's construction.
+                 {1, 1, 1, "mnuLrcVS1", "关闭录音音量显示(&M)"},
+                 {0, 0, 0, "mnuLrcVS0", "打开录音音量显示(&M)"}};
     MainWindowUi &ui = window->ui();
     for (const Case &c : cases) {
         ctx.settings.VisualOn = c.visualOn;
@@ -144,6 +163,10 @@
 TEST_F(CommandSurfaceTest, VideoTurnsThePictureItemsOffInTheViewMenu) {
     const QString avi = home.file(QStringLiteral("clip.avi"));
     ASSERT_TRUE(TestMedia::writeAvi(avi, 2.0));
+    // Without media the items stand the other way round, so it is the video that turns them.
+    Q_EMIT window->ui().menu("mnuView")->aboutToShow();
+    EXPECT_FALSE(window->ui().action("mnuFull")->isEnabled());
+    EXPECT_TRUE(window->ui().action("mnuOpenPic")->isEnabled());
     MediaPlayer &player = window->playback().player();
     ASSERT_TRUE(player.setFileName(avi));
     ASSERT_TRUE(waitFor([&] { return player.hasVideo(); }));
@@ -151,6 +174,13 @@
     EXPECT_TRUE(window->ui().action("mnuFull")->isEnabled());
     EXPECT_FALSE(window->ui().action("mnuOpenPic")->isEnabled());
     EXPECT_FALSE(window->ui().action("mnuShowPic")->isEnabled());
+    // A sound file after the video turns them back.
+    ASSERT_TRUE(player.setFileName(home.file(QStringLiteral("tone.wav"))));
+    ASSERT_TRUE(waitFor(
+        [&] { return player.playState() == MediaPlayer::Stopped && !player.hasVideo(); }));
+    Q_EMIT window->ui().menu("mnuView")->aboutToShow();
+    EXPECT_FALSE(window->ui().action("mnuFull")->isEnabled());
+    EXPECT_TRUE(window->ui().action("mnuOpenPic")->isEnabled());
 }
 
 TEST_F(CommandSurfaceTest, RightButtonOpensEachAreasMenu) {
@@ -178,8 +208,9 @@
         click(c.area, {}, Qt::RightButton);
         EXPECT_TRUE(waitFor([menu] { return menu->isVisible(); }, 3000))
             << qPrintable(c.area->objectName());
-        menu->hide();
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+        // No other menu opened; all are closed, so that a wrong one cannot take the next click.
+        EXPECT_EQ(openMenus(), std::vector<int>{c.menu}) << qPrintable(c.area->objectName());
+        EXPECT_TRUE(closeMenus()) << qPrintable(c.area->objectName());
     }
     // A level-menu item chosen with the pointer runs its main-menu command.
     ui.Picture5->hide();
@@ -192,11 +223,13 @@
 }
 
 TEST_F(CommandSurfaceTest, OffsetButtonsGiveTheFocusBackToTheSkin) {
-    showActive(window.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(window.get()));
     window->finishStartup();
     MainWindowUi &ui = window->ui();
     for (int k : {3, 4}) {
+        // The list has to hold the focus first: the skin keeps it from the button before.
         ui.List1->setFocus();
+        ASSERT_TRUE(waitFor([&] { return ui.List1->hasFocus(); }, 2000)) << k;
         click(ui.XPButton[size_t(k)]);
         EXPECT_TRUE(waitFor([&] { return ui.PicShape->hasFocus(); }, 2000)) << k;
     }
